The centre track tests leave several boundary situations unpinned: a track that holds a single point, a re-run of the first or last recorded second, a lookup between points several seconds apart, and a track filled exactly to its cap, including a re-run second at that moment. A mistake there would shift or lose lines of the ephemeris export. Please cover these situations with checks that pass with the present behaviour, and keep the existing checks.

The centre track answers where the mission's centre body stood at a recorded time, and the ephemeris export places its samples by that answer. The comment above the first test speaks of a moving centre sampled several times, with a re-run and samples out of order. That is the ordinary case. The places where lookup and insertion code usually goes wrong are the ends of the sorted points and the moment the track becomes full, so I want checks aimed at those.

The first gap is a track with one point. The header promises the point at its own time and false outside the points, so a point noted at 5.0 must answer 5.0 with exactly its position and velocity, and must answer neither 4.0 nor 6.0. Code that always takes two neighbours could read past the single element here. I give the three components different values, so that a swapped or forgotten component also shows.

The second gap is the cap. The present loop runs with `t <= last`, where `last` is 200000, so it notes 200001 points before the first size check, which expects 175000. A simple drop one point too early would probably already upset that number, but the failure would not say when the drop happened. Nothing in these lines notes an already recorded second while the track is full. An implementation that makes room before it looks for an existing point could discard 25001 points for no reason, and this test would still pass.

I therefore stop the loop at `t < last`, which leaves exactly 200000 points, and assert that size. Then I note time 0.0 again and expect 200000 still, because replacing a point adds none. Only then do I note `last`, which is the one point past the cap. The checks that follow keep their meaning: the size is 175000, the front time is 25001 and the back time is 200000. The second point at 0.0 goes with the dropped part, so its changed position cannot disturb them. A separate test for the full track would have to fill 200000 points again, so I prefer to split the existing loop.

The last gap is a re-run of the end points together with a wide gap between them. I note 0.0 and 8.0 with wrong positions, then note both again with the right ones, and expect two points. The ends must then give x of 0 and 800. At 2.0, a quarter of the way, the straight line gives x of 200, y of -20 and z of 4. Code that assumes neighbours are one second apart would miss these values, and a stale end point would pull them off as well.

I choose times and positions whose quarter is exact in binary, so `EXPECT_DOUBLE_EQ` is safe. Both end points carry the same velocity, because I would rather not fix how a changing velocity is blended, which the header describes only as part of the state. I also leave alone the tolerance for treating two times as equal and the contents of the output arguments after a false answer, since the header does not spell out either of them.

@@ -6,6 +6,18 @@
 using tavrin::engine::core::Vec3;
 
 namespace {
+
+// After the first sample there is no line to draw yet: the track knows that one time and no other.
+TEST(CentreTrack, ALonePointAnswersOnlyItsOwnTime) {
+    CentreTrack track;
+    NoteCentreState(track, 5.0, {10.0, 20.0, 30.0}, {1.0, 2.0, 3.0});
+    Vec3 position{}, velocity{};
+    ASSERT_TRUE(CentreStateAt(track, 5.0, position, velocity));
+    EXPECT_TRUE(position == (Vec3{10.0, 20.0, 30.0}));
+    EXPECT_TRUE(velocity == (Vec3{1.0, 2.0, 3.0}));
+    EXPECT_FALSE(CentreStateAt(track, 4.0, position, velocity)) << "before the only point";
+    EXPECT_FALSE(CentreStateAt(track, 6.0, position, velocity)) << "after the only point";
+}
 
 // A centre moving 1 km/s along X: the track must answer each sample time with the centre's own state
 // then, also after a re-run sampled the same seconds again and out of order.
@@ -36,7 +48,11 @@
 TEST(CentreTrack, PastTheCapTheEarliestEighthGoes) {
     CentreTrack track;
     const double last = static_cast<double>(kMaxCentreTrackPoints);  // one point past the cap
-    for (double t = 0.0; t <= last; t += 1.0) NoteCentreState(track, t, {t, 0, 0}, {1.0, 0, 0});
+    for (double t = 0.0; t < last; t += 1.0) NoteCentreState(track, t, {t, 0, 0}, {1.0, 0, 0});
+    ASSERT_EQ(track.points.size(), kMaxCentreTrackPoints) << "a full track is not past the cap";
+    NoteCentreState(track, 0.0, {7.0, 0, 0}, {1.0, 0, 0});   // the earliest second, re-run
+    EXPECT_EQ(track.points.size(), kMaxCentreTrackPoints) << "a re-run second is no new point";
+    NoteCentreState(track, last, {last, 0, 0}, {1.0, 0, 0});
     ASSERT_EQ(track.points.size(), kMaxCentreTrackPoints - kCentreTrackDropPoints);
     EXPECT_DOUBLE_EQ(track.points.front().time, last - static_cast<double>(track.points.size() - 1));
     EXPECT_DOUBLE_EQ(track.points.back().time, last);
@@ -48,4 +64,21 @@
     EXPECT_DOUBLE_EQ(position.x, last - 10.0);
 }
 
+// A re-run of the first and last seconds replaces both ends, and the line between them spans the
+// whole gap, however many seconds were not sampled.
+TEST(CentreTrack, ReRunEndsAreReplacedAndTheLineSpansTheGap) {
+    CentreTrack track;
+    for (const double t : {0.0, 8.0}) NoteCentreState(track, t, {-1.0, -1.0, -1.0}, {1.0, 0, 0});
+    NoteCentreState(track, 0.0, {0, 0, 0}, {100.0, 0, 0});
+    NoteCentreState(track, 8.0, {800.0, -80.0, 16.0}, {100.0, 0, 0});
+    ASSERT_EQ(track.points.size(), 2u);
+    Vec3 position{}, velocity{};
+    for (const double t : {0.0, 2.0, 8.0}) {
+        ASSERT_TRUE(CentreStateAt(track, t, position, velocity)) << t;
+        EXPECT_DOUBLE_EQ(position.x, 100.0 * t) << t;
+        EXPECT_DOUBLE_EQ(position.y, -10.0 * t) << t;
+        EXPECT_DOUBLE_EQ(position.z, 2.0 * t) << t;
+    }
+}
+
 }  // namespace
